The folder section of the synchronisation form shows whether remote folders are left out, through an icon and a short text. Both are decided when the section is built. If the flow's stored configuration for that drive changes while the section exists, the summary keeps its old answer, and the button still hands over the old configuration.

Please make the section follow the flow: the summary text, the summary icon and the configuration passed on a click should match what the flow currently stores for the drive. If the flow stores nothing for it, the section stays as it is. The icon widget may be replaced when the summary switches.

The section takes a configuration by value and reads its black list once, through `showsCustomSelection()`, into the local `custom`. That one boolean picks the pencil or the check mark for `m_summaryIcon` and the "some" or "none" text for `m_summary`. The comment at the top says openly that nothing refreshes them afterwards, and that a click sends the flow the same copy the section was built with.

This is a gap because the configuration is not fixed. The flow view model stores one configuration per drive, replaces individual fields through `updateConfiguration`, and announces it with `configurationsChanged`. The form page probably builds a new section when the user returns from the folder selection, which would hide the problem in the usual path. The section itself, however, gives a wrong answer as soon as the stored black list changes during its lifetime, and correctness should not depend on when the page decides to rebuild.

Take a section built with an empty black list for a drive that the flow stores. It shows the check mark and the "none" text. Now `updateConfiguration` stores a black list of two node ids for that drive. Under the present lines the check mark and the "none" text stay, and a click hands over a configuration with an empty black list. With the new lines, the signal makes the section copy the stored configuration, `showsCustomSelection()` goes from false to true, the text becomes the "some" summary and the icon becomes the pencil. Clearing the list again brings back the check mark and the "none" text.

I connect to `configurationsChanged` rather than `stateChanged`, because the question is what is stored, not which screen is shown. The signal carries no arguments, so the handler looks up the section's own drive by `m_configuration.id()`. The lookup returns a null pointer for a drive that is not stored, and in that case the section keeps what it has. That matters because a section can be built from a configuration the flow was never given, and such a section should go on behaving as it does today.

The whole configuration is copied, not just the black list. The local folder and the `useNimbra` setting can change too, and a click passes on the complete value, so refreshing one field would leave the others stale. The visible parts are touched only when the boolean really flips. Going from two excluded folders to three updates the copy but leaves the label and the icon alone, since neither shows a number.

The text is easy to change, as `m_summary` is a label and `setText` is enough; its font, object name and foreground colour are applied to the widget and stay with it. The icon is harder, because `SymbolView` takes its symbol in the constructor and offers no setter. I considered creating both icons up front and hiding one, but that puts a second, permanently hidden icon in the section and raises the question of which one carries the object name. Replacing the widget in `summaryRow` keeps a single icon at any time. `QLayout::replaceWidget` puts the new widget at the old position with the old alignment and returns the old layout item, which the caller must delete. The old icon can be deleted at once, because the handler runs from the flow's signal and not from an event of the icon itself.

Since the icon is now made in two situations, its construction moves into a small helper in the unnamed namespace, so the symbol, colour, side length and object name are written down once. Looking the icon up by `exclusionSummaryIcon` therefore works after a switch as well. The one thing a caller has to respect is that a pointer obtained from `summaryIcon()` before a switch is no longer valid after it, so the accessor must be called again.

Lifetimes need a little care. `texts` is a reference parameter, and I do not want the handler to rely on that object outliving the constructor call, so the two summary strings are copied into locals and captured by value. The connection uses the section as its context object, so it ends when the section is destroyed, and also when the flow goes first. Inside the handler the flow is the sender and therefore alive, so `m_flow` needs no null check there. The opening comment has to be rewritten, because its claim that nothing is refreshed becomes false.

A test should build a section for a stored drive with an empty black list, store two ids through the flow, and check the "some" text, `showsCustomSelection()` and that exactly one child is named `exclusionSummaryIcon`. It should then clear the list and check the "none" text. A second case should change another drive's configuration and check that this section's text and icon pointer are unchanged. A third should use a drive the flow does not store and check that the section keeps its initial summary.

@@ -1,8 +1,9 @@
 /*
- * Lays out the folder-choice section once, in the constructor, from its own copy of the
- * configuration. The black list in that copy decides the summary's icon and text, and nothing here
- * refreshes them afterwards. A click on the button goes to the flow together with the same copy,
- * so the flow receives the configuration as it was when the section was built.
+ * Lays out the folder-choice section in the constructor, from its own copy of the configuration.
+ * The black list in that copy decides the summary's icon and text. When the flow's stored
+ * configurations change, the copy is taken anew from the flow and the summary follows it; a drive
+ * the flow does not store keeps the configuration the section was built with. A click on the
+ * button goes to the flow together with the same copy.
  */
 #include "Lumora/UI/SynchroConfiguration/Components/FolderFoldersSelectionSection.h"
 
@@ -26,6 +27,16 @@
 constexpr int kFoldersSectionSpacing = 16;
 constexpr int kSummarySpacing = 4;
 constexpr int kSummaryIconSide = 12;
+
+// The icon beside the summary text: the pencil of a custom selection, else the check mark.
+SymbolView *makeSummaryIcon(bool custom, QWidget *parent)
+{
+    auto *icon =
+        new SymbolView(custom ? LumoraResources::pencil().image() : LumoraResources::checkmarkCircle().image(),
+                       ColorToken::textTertiary, kSummaryIconSide, parent);
+    icon->setObjectName(QStringLiteral("exclusionSummaryIcon"));
+    return icon;
+}
 } // namespace
 
 // The parameter is moved into m_configuration before the body runs, so the body reads the black
@@ -43,6 +54,9 @@
     // Evaluated once so that icon and text agree: a black list of two folders gives the pencil and
     // the "some" summary, an empty one the check mark and the "none" summary.
     const bool custom = showsCustomSelection();
+    // Copies, because the handler of later changes must not rely on texts outliving this call.
+    const QString someText = texts.onboardingExclusionSummarySome();
+    const QString noneText = texts.onboardingExclusionSummaryNone();
     auto *row = new QHBoxLayout;
     auto *selectFolders = new BorderedProminentButton(texts.buttonSelectFolders(), this);
     selectFolders->setObjectName(QStringLiteral("buttonSelectFolders"));
@@ -50,12 +64,8 @@
     row->addWidget(selectFolders, 0, Qt::AlignVCenter);
     auto *summaryRow = new QHBoxLayout;
     summaryRow->setSpacing(kSummarySpacing);
-    m_summaryIcon =
-        new SymbolView(custom ? LumoraResources::pencil().image() : LumoraResources::checkmarkCircle().image(),
-                       ColorToken::textTertiary, kSummaryIconSide, this);
-    m_summaryIcon->setObjectName(QStringLiteral("exclusionSummaryIcon"));
-    m_summary = plainLabel(custom ? texts.onboardingExclusionSummarySome() : texts.onboardingExclusionSummaryNone(),
-                           Font::Tokens::subheadline(), this);
+    m_summaryIcon = makeSummaryIcon(custom, this);
+    m_summary = plainLabel(custom ? someText : noneText, Font::Tokens::subheadline(), this);
     m_summary->setObjectName(QStringLiteral("exclusionSummary"));
     setForeground(m_summary, ColorToken::textTertiary);
     summaryRow->addWidget(m_summaryIcon, 0, Qt::AlignVCenter);
@@ -74,6 +84,23 @@
     rows()->addWidget(description);
 
     connect(selectFolders, &QPushButton::clicked, this, &FolderFoldersSelectionSection::selectFolders);
+    connect(&flow, &SynchroConfigurationFlowViewModel::configurationsChanged, this,
+            [this, summaryRow, someText, noneText] {
+                const SynchroConfiguration *stored = m_flow->configurations().find(m_configuration.id());
+                if (!stored)
+                    return;
+                const bool wasCustom = showsCustomSelection();
+                m_configuration = *stored;
+                const bool isCustom = showsCustomSelection();
+                if (isCustom == wasCustom)
+                    return;
+                m_summary->setText(isCustom ? someText : noneText);
+                // A SymbolView keeps the symbol it was made with, so a new one takes its place.
+                SymbolView *previous = m_summaryIcon;
+                m_summaryIcon = makeSummaryIcon(isCustom, this);
+                delete summaryRow->replaceWidget(previous, m_summaryIcon);
+                delete previous;
+            });
 }
 
 void FolderFoldersSelectionSection::selectFolders()
